Sending a large amount of input to a script can hang the test for good. While sendKeys waits for room in the terminal's input queue, it reads none of the script's output. A script that echoes what it receives then blocks on writing, stops reading its input, and the room never comes. Sending keys should take in the script's output while the input queue is full, so that long pastes get through. That output must be recorded and shown like any other, and queries in it must be answered after the keys, never between them.

sendKeys writes to the non-blocking master and, when write fails with EAGAIN, polls for POLLOUT for up to 100 ms and tries again. Nothing in that loop reads from the master. The comment at the top of the file says the same from the other side: after start, output is read only inside pumpUntil or waitForExit. For a few keystrokes this is harmless, because the input queue takes them in one write.

It goes wrong once the input is larger than the queue and the script writes output in proportion to what it reads. The script fills the output side of the pseudo-terminal, which nobody empties, and blocks in its own write. A blocked script no longer reads, so the input queue stays full, and sendKeys is waiting for exactly the room that only the script can make. The loop has no deadline, so the test hangs instead of failing.

Take a script that switches the terminal to raw mode and runs cat, and a call that sends 200000 bytes. Suppose the first writes take 60000 of them. Under the present lines, 140000 bytes remain, write reports EAGAIN, poll finds no room, and this repeats without end once cat is stuck. Under the new lines, poll also asks for POLLIN, so it reports the waiting output, the output is read, cat can write again and then read again, and the remaining 140000 bytes go out over further rounds.

The obvious shortcut is to call drainOnce from the waiting branch, but drainOnce also writes the emulator's replies to the master straight after feeding it. Called halfway through the keys, it could put a cursor-position report in the middle of an escape sequence or a paste. It would also write that reply at the moment when the queue is known to be full. Its result is deliberately ignored there, so the reply could be lost without a trace.

I therefore separate reading from replying. A file-local function, readOnce, does one read, appends the bytes to the record, feeds the emulator and marks the master as closed when the read says so. drainOnce keeps its poll and its reply handling and calls readOnce in between, so its results stay as they are. A free function that takes the descriptor, the record, the emulator and the closed flag is enough, and the class declaration needs no new member for it.

In sendKeys the replies simply stay in the emulator while keys are still going out. Once the keys are gone and some output was read on the way, sendKeys takes the replies and sends them through the same loop, so a full queue delays them and does not drop them. If more output arrives during that, another round picks up whatever it asked for. This gives the same order as today, where a query that is pending when sendKeys is called gets its answer only after the keys, from a later drainOnce.

A terminal built to answer no queries has to stay silent here too. When answersQueries_ is false, the replies are still taken from the emulator and then discarded, which is what drainOnce does with them. Leaving them in the emulator would probably be harmless, but handling them in the same way in both places is easier to reason about.

Short input must not change at all. For sendKeys("q") with room in the queue, write returns 1, the view becomes empty, no output was read, and the function returns without touching the emulator or the record. That is also why I remember whether output was read, and do not simply take replies at the end of every call. A caller that fed the emulator by hand through terminal() keeps its replies where they are.

The end of the script is a further case. At present the result of poll is ignored, so when the other side has gone and the queue is full, poll probably returns at once with POLLHUP and the loop spins. The new code treats POLLHUP like POLLIN and reads. Any output still queued is recorded first, and then the read fails with EIO or returns zero. That sets masterClosed_, which ends the loop, and the unsent keys are dropped because nobody is left to read them.

I considered a time limit after which sendKeys gives up, and I leave it out. A script that sleeps for a while before it reads a long paste works today, and any limit I picked could break such a test. The cost is that a script which stays alive and never reads its input can still keep sendKeys waiting, as it does now. The deadlock I am after is the one the harness causes itself, and reading the output removes that cause.

Callers can notice one thing: received() and terminal() may already have advanced when sendKeys returns, if the queue was full along the way. A pumpUntil that follows is not disturbed, because it tests its condition before it waits for anything, so text that arrived early is found at once. Two comments also have to follow the code. The one at the top says that only pumpUntil and waitForExit read, and the one in start says that sendKeys merely waits in poll.

A test should run cat in raw mode without echo, wait for a marker that shows the mode is set, send a few hundred kilobytes in one call, and then pump until the whole input has come back in received(). A second test should have the script print a cursor-position query before it echoes a long input, and check that the report reaches it behind the last key, or not at all when the terminal is built to stay silent. A third should send a long input to a script that exits without reading it, and check that sendKeys returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell script on a pseudo-terminal and plays the terminal's side of it. After start,
- * output is read only while the caller is inside pumpUntil or waitForExit. Both go through
- * drainOnce, which records the bytes, feeds the emulator and may send its replies back. The
+ * output is read only while the caller is inside pumpUntil or waitForExit, or inside sendKeys when
+ * the input queue is full. The first two go through drainOnce, which records the bytes, feeds the
+ * emulator and may send its replies back; sendKeys holds the replies until its keys are out. The
  * shell's exit and the closing of the terminal are tracked apart, because either can come first.
  */
 #include "recorded_terminal.h"
@@ -19,6 +20,27 @@
 #include <thread>
 
 namespace kolvex::testing {
+
+namespace {
+
+// One read from the master: records what arrived and feeds it to the emulator, whose replies stay
+// there for the caller to take. False when nothing arrived; closed is set once nothing more can.
+bool readOnce(int masterFd, std::string& received, VirtualTerminal& terminal, bool& closed) {
+  char buffer[65536];
+  const ssize_t got = ::read(masterFd, buffer, sizeof buffer);
+  if (got <= 0) {
+    // Linux reports EIO here once no process holds the other side open, so that error counts as
+    // the end just as a zero read does.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
+    return false;
+  }
+  const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+  received += bytes;
+  terminal.feed(bytes);
+  return true;
+}
+
+}  // namespace
 
 RecordedTerminal::RecordedTerminal(int rows, int columns, bool answersQueries)
     : terminal_(rows, columns), answersQueries_(answersQueries) {}
@@ -62,19 +84,37 @@
     ::_exit(127);
   }
   // The master becomes non-blocking so that sendKeys meets a full input queue as EAGAIN and can
-  // wait in poll.
+  // read the script's output while it waits for room.
   child_ = pid;
   ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
 }
 
 void RecordedTerminal::sendKeys(std::string_view bytes) {
-  while (!bytes.empty() && masterFd_ >= 0 && !masterClosed_) {
+  std::string replies;
+  bool outputRead = false;
+  while (masterFd_ >= 0 && !masterClosed_) {
+    if (bytes.empty()) {
+      if (!outputRead) return;
+      // Queries met on the way are answered only now, so that no reply lands in the middle of an
+      // escape sequence or a paste. The replies go out through this same loop, because the queue
+      // may still be full.
+      outputRead = false;
+      replies = terminal_.takeReplies();
+      if (!answersQueries_) return;
+      bytes = replies;
+      continue;
+    }
     const ssize_t written = ::write(masterFd_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd room{masterFd_, POLLOUT, 0};
-      ::poll(&room, 1, 100);
+      // A script blocked on its own output reads no input, so waiting for room alone could last
+      // forever. A hang-up is read too: that read is what sets masterClosed_.
+      pollfd ready{masterFd_, POLLIN | POLLOUT, 0};
+      if (::poll(&ready, 1, 100) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0 &&
+          readOnce(masterFd_, received_, terminal_, masterClosed_)) {
+        outputRead = true;
+      }
     } else {
       return;
     }
@@ -85,17 +125,7 @@
   if (masterFd_ < 0 || masterClosed_) return false;
   pollfd readable{masterFd_, POLLIN, 0};
   if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buffer[65536];
-  const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
-  if (got <= 0) {
-    // Linux reports EIO here once no process holds the other side open, so that error counts as
-    // the end just as a zero read does.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) masterClosed_ = true;
-    return false;
-  }
-  const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-  received_ += bytes;
-  terminal_.feed(bytes);
+  if (!readOnce(masterFd_, received_, terminal_, masterClosed_)) return false;
   const std::string replies = terminal_.takeReplies();
   if (answersQueries_ && !replies.empty()) {
     // Replies are a few bytes; the terminal's input queue takes them at once.
